The relay tests check usb codes, their sum and the card bytes separately, so nothing pins the bytes a card receives when given loads are on. This matters most when two loads share a relay, because the added sum then switches something else. Cover that path for the KMTronic and IO-Warrior cards, including sums above eight bits, and check such sums for products 0x1500 and 0x1503 too.

The report table checks the inverted code byte for three products, but the only sum above eight bits in it is 256 on product 0x1501. Products 0x1500 and 0x1503 stop at codes 3 and 0x81. The code byte sits last in their reports and not directly after the leading 00, so a mistake in narrowing the value there would pass unnoticed. The other gap is between the steps: a load gets a code from usbCode, sumOfLoadsOn adds the codes, and the card encodes the sum, yet no test carries one setting through all three.

For the table I choose code 257 and not a second 256. With 256 the inverted value is -1, whose low byte ff looks the same as an idle card and the filler bytes around it. With 257 the value is -2, so the low byte is fe and its position in the report shows. The expected reports are 00 ff ff ff fe for 0x1500 and 00 ff ff ff ff ff ff fe for 0x1503. Today the table has no row for either input.

For the whole path I add a separate test, because the existing table takes a finished code and has no place for relay numbers or load states. Each case gives the four relay numbers, the LoadStates, the expected sum, the relays the KMTronic commands switch on, and the 0x1501 report. I compute the sum once with the KMTronic name and once with the IO-Warrior name, since both cards should agree on it. Reading the relay number and the state out of each three-byte command keeps the cases short, and the order of the list still pins that relay 8 comes first.

The cases start with the ordinary one: heater on relay 1 and alarm on relay 4 give 1 + 8 = 9, so relays 4 and 1 are on and the report is 00 f6 ff. Heater and stirrer both on relay 1 give 2, which switches relay 2 and yields 00 fd ff. Both on relay 8 give 256: the KMTronic decomposition leaves something for every relay and turns on all eight, while the IO-Warrior report is 00 ff ff, with nothing on. Adding the fourth load on relay 1 makes 257, where the KMTronic card still has all eight on and the IO-Warrior shows only relay 1, as 00 fe ff.

These results are surprising for a user who puts two loads on one relay, but they follow from plain addition, and the tests should record that behaviour, not judge it. If someone later replaces the addition with a bitwise or, the shared-relay cases fail at the sum and also show which card bytes would change. No production code has to change. The report is an optional, so the new test asserts that it has a value before reading its bytes, as the existing loop does.

@@ -97,6 +97,9 @@
       {0x1500, 3, "00 ff ff ff fc"},
       {0x1503, 0x81, "00 ff ff ff ff ff ff 7e"},
       {0x1501, 256, "00 ff ff"},  // 255 - 256, low eight bits
+      // 255 - 257 is -2, so the low byte fe shows where the code byte stands.
+      {0x1500, 257, "00 ff ff ff fe"},
+      {0x1503, 257, "00 ff ff ff ff ff ff fe"},
   };
   for (const auto& c : cases) {
     const auto r = IoWarriorRelayCard::report(c.product, c.code);
@@ -105,6 +108,44 @@
     EXPECT_EQ(fakes::hexBytes(r->bytes.data(), r->length), c.report) << c.product << " " << c.code;
   }
   EXPECT_FALSE(IoWarriorRelayCard::report(0x1504, 0).has_value()) << "a product we cannot drive gets nothing";
+}
+
+// The whole way from relay numbers and load states to the bytes. Loads that share a relay switch
+// something else: two on relay 1 give the code of relay 2, and two on relay 8 give 256, for which
+// the KMTronic card turns on all eight relays and the IO-Warrior none.
+TEST(RelayCodes, LoadsThatAreOnReachTheCardsAsBytes) {
+  struct Case {
+    std::array<int, 4> relays;  // of heater, stirrer, fourth load and alarm
+    LoadStates loads;
+    int sum;
+    std::vector<int> kmtronicOn;  // relays switched on, in the order sent
+    std::string report;           // for product 0x1501
+  };
+  const std::vector<Case> cases = {
+      {{1, 2, 3, 4}, {1, 0, 0, 4}, 9, {4, 1}, "00 f6 ff"},
+      {{1, 1, 3, 4}, {1, 1, 0, 0}, 2, {2}, "00 fd ff"},
+      {{8, 8, 1, 4}, {8, 8, 0, 0}, 256, {8, 7, 6, 5, 4, 3, 2, 1}, "00 ff ff"},
+      {{8, 8, 1, 4}, {8, 8, 1, 0}, 257, {8, 7, 6, 5, 4, 3, 2, 1}, "00 fe ff"},
+  };
+  for (const auto& c : cases) {
+    const auto sumFor = [&c](UsbCard card) {
+      std::array<int, 4> codes{};
+      for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = usbCode(usbCardName(card), c.relays[i], 0);
+      return sumOfLoadsOn(c.loads, codes);
+    };
+    EXPECT_EQ(sumFor(UsbCard::KMTronic), c.sum);
+    EXPECT_EQ(sumFor(UsbCard::IoWarrior), c.sum);
+
+    std::vector<int> on;
+    for (const auto& command : KmtronicRelayCard::commands(sumFor(UsbCard::KMTronic))) {
+      if (command[2] == 1) on.push_back(command[1]);
+    }
+    EXPECT_EQ(on, c.kmtronicOn) << c.sum;
+
+    const auto r = IoWarriorRelayCard::report(0x1501, sumFor(UsbCard::IoWarrior));
+    ASSERT_TRUE(r.has_value()) << c.sum;
+    EXPECT_EQ(fakes::hexBytes(r->bytes.data(), r->length), c.report) << c.sum;
+  }
 }
 
 TEST(RelayCodes, CardNamesAreExact) {
